When a chamber selection on the compensation page fails, the log gives no hint of which rows were selected, or whether the data set had already taken them when the failure happened. A selection that yields no chambers leaves no trace at all. The log should answer these questions, and normal selections should be traceable on demand, without changing what the page does with a selection.

`CompensationWidget::onChamberSelectionChanged` does two things inside one `guardedCall`: it forwards the rows to the data set, then it passes the data set's chambers and rows to the work area. If either step throws, `guardedCall` logs the exception and shows it in a pop-up, but it knows neither the selection nor the step. Its boolean result is dropped here. The two failures leave different states behind: in one the data set may still hold the old selection, in the other it holds the new one while the plots may not follow. The exception text alone does not separate them.

I keep the guard and its order of work, and add context around it. A local `forwarded` flag becomes true once `forwardChamberSelection` returns, and when the guard reports failure, a warning names the rows and the step. Rethrowing with a richer message would alter the pop-up the user reads, and two separate guards could let the work area run after a failed forward, so I want neither. The results of `selectedChambersOf` and `selectedRowsOf` go into locals, so that their sizes can be logged and the same lists handed to the work area.

Rows are written with `SortedIndex::toString`, which counts from 1 and shows a child row with its parent. For a selection of top-level row 4 and row 0 under parent 2, a throw in the work area today logs only the exception. With the change a second message follows, saying that the selection of rows "5, 3-1" is in the data set but showing it failed. If the same two rows yield no chambers, the present code passes an empty list on silently; the new code warns that rows 5, 3-1 yield no chambers and still passes the empty list on. An empty selection is legitimate, so it raises no such warning and appears as "none" in the trace.

The trace of every selection is a debug message, and selections can change often, so the logging category starts at `QtInfoMsg`: warnings come through, while debug output has to be enabled for the category. The Qt macros skip their arguments when the level is off, so the row text is not built for a silent trace. I use Qt's categorised logging because the page already depends on Qt. Whether the application routes Qt messages into its own log file still has to be checked.

A test can install a Qt message handler and pin down three cases: an empty selection gives no warning, an ordinary one gives no warning and still reaches the work area, and a throwing step gives one warning with the row text. Plots probably redraw in a later turn of the event loop, so an error raised there falls outside this guard, and the new warning does not claim to cover it.

@@ -16,9 +16,28 @@
 
 #include <gsl/assert>
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace Korvan::Gui {
+
+namespace {
+
+// Warnings are on by default; the trace of every selection has to be enabled for the category.
+Q_LOGGING_CATEGORY(compensationPageLog, "gui.compensationpage", QtInfoMsg)
+
+// The rows for the log, counted from 1: "5, 3-1", or "none" for an empty selection.
+QString rowsText(const QList<LibLumetQt::ExperimentMvc::SortedIndex>& indexes)
+{
+    QStringList rows;
+    for (const auto& index : indexes)
+        rows.append(index.toString());
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CompensationWidget::CompensationWidget(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : WidgetBackgroundFixer(parent)
@@ -53,13 +72,26 @@
 
 void CompensationWidget::onChamberSelectionChanged(const QList<LibLumetQt::ExperimentMvc::SortedIndex>& indexes)
 {
-    LibLumetGui::guardedCall(this, [&] {
+    // Tells after a failure whether the data set had already taken the selection.
+    bool forwarded = false;
+    const bool completed = LibLumetGui::guardedCall(this, [&] {
         // The work area reads the selection back from the data set, so the selection must be
         // forwarded before that read.
         LibLumetQt::Data::forwardChamberSelection(m_dataSet, indexes);
-        m_workArea->onChamberSelectionChanged(LibLumetQt::Data::selectedChambersOf(m_dataSet),
-                                              LibLumetQt::Data::selectedRowsOf(m_dataSet));
+        forwarded = true;
+        const auto chambers = LibLumetQt::Data::selectedChambersOf(m_dataSet);
+        const auto rows = LibLumetQt::Data::selectedRowsOf(m_dataSet);
+        qCDebug(compensationPageLog).noquote() << "Selected rows" << rowsText(indexes) << "give" << chambers.size()
+                                               << "chambers and" << rows.size() << "data set rows";
+        if (chambers.isEmpty() && !indexes.isEmpty())
+            qCWarning(compensationPageLog).noquote() << "Selected rows" << rowsText(indexes) << "yield no chambers";
+        m_workArea->onChamberSelectionChanged(chambers, rows);
     });
+    if (!completed) {
+        qCWarning(compensationPageLog).noquote()
+            << "Selection of rows" << rowsText(indexes)
+            << (forwarded ? "is in the data set, but showing it failed" : "could not be forwarded to the data set");
+    }
 }
 
 void CompensationWidget::onLoadCompensation(const LibLumet::CompensationWithName& compensation)
